The checks on the new address field can pass when the result is wrong. The `NewAddress` rows compare the preset netmask with whatever `DefaultNetmask` returns for the same text, so a wrong class mask counts as correct, and no row has a class B address. The check that a prefilled address leaves the last-value button alone uses only a partial address, so it does not show that prefilling is the reason. The rows should state the expected mask themselves and include a class B address, and complete prefilled addresses should be covered. What the program does stays unchanged.

The `NewAddress` test checks three results of `ValidateNewIP`: the field verdict, the preset netmask and the pings. The verdict comes from the row, so a person has decided what is right. The netmask does not: it is compared with `DefaultNetmask(row.text)`, a function of the program itself. `ValidateNewIP` probably takes its preset from that same function, and then the assertion compares a value with itself.

A concrete case shows the effect. Take the row for 10.0.0.1 and suppose `DefaultNetmask` starts returning 255.255.0.0 for it. Under the present lines `v.netmask` becomes 255.255.0.0, the expected value becomes 255.255.0.0 as well, and the row passes. The assertion can only fail when `ValidateNewIP` disagrees with `DefaultNetmask`. With the mask written in the row, the expected value is 255.0.0.0 whatever the function returns, and the same fault fails the row.

So I give `AddressRow` a `netmask` member and compare against that. The values follow from the classful rule: 255.0.0.0 for 10.0.0.1, and 255.255.255.0 for 192.168.1.50, 192.168.0.77 and 192.168.0.78. For the partial 192.168.0 the expected mask is empty, because `NewAddressVerdict` documents the preset as empty while the address is incomplete. The nearby expectation for 10.1.2 already treats a partial address in that way.

I considered keeping the call to `DefaultNetmask` and adding the literal comparison beside it. That would gain nothing for these rows: once the mask is fixed as text, agreement with the function adds no information about `ValidateNewIP`. Another choice is a separate table for `DefaultNetmask` alone, but that leaves the circular assertion in place and still does not say which mask the entry field receives. A literal in each row answers that question where the verdict is already stated.

The present rows contain only class A and class C addresses, so I add one for 172.16.0.1. It is a complete address outside the PC's network, like 10.0.0.1 and 192.168.1.50, so it gets the same verdict, `FieldColour::Good` with `IDS_128`, and no ping. Its mask is 255.255.0.0. This row matters more once the masks are literal, because a fault that affects only the class B branch would leave the other rows passing.

The `hideLastValue` expectations have a related weakness. A typed 192.168.0.9 gives true and a prefilled 192.168.0 gives false, but those two calls differ in both the flag and the completeness of the address. An implementation that ignores `programPrefill` and hides the button for any complete address would satisfy both, and it would satisfy the empty-text case too. Calling `ValidateNewIP` with 192.168.0.9 and the flag set to true separates the two causes. That imagined implementation returns true there, while the documented behaviour is false, since the button disappears only once the user has typed an address.

I run the prefilled check for 10.1.2.3 as well, so that it covers a foreign address and not just one in the PC's own network. Both addresses are complete, and the `silent` ping means that neither is judged as taken. The existing partial prefilled case and the empty case stay, because they cover different input. I do not assert anything further about prefilled addresses, such as their mask, since the purpose of this check is the button alone. The address goes into the failure message, so a failing pass through the loop can be identified.

Nothing outside the tests has to change, and no new include is needed: `QString`, `NewAddressVerdict` and the message ids are already in use here. The verdicts and ping expectations of the five present rows stay the same. What the tests then pin down is the mask that each address class presets, the empty mask for a partial address, and the rule that a complete address written by the program does not hide the button.

@@ -331,6 +331,8 @@
     QString text;
     FieldVerdict verdict;
     bool pinged;
+    // Expected preset for the mask field; empty while the address is incomplete.
+    QString netmask;
 };
 
 void PrintTo(const AddressRow &row, std::ostream *os) {
@@ -346,7 +348,9 @@
     // false argument is the flag that the next test varies for hideLastValue.
     const NewAddressVerdict v = ValidateNewIP(row.text, false, Ping);
     EXPECT_EQ(v.field, row.verdict);
-    EXPECT_EQ(v.netmask, DefaultNetmask(row.text));
+    // The row spells the mask out. Comparing with DefaultNetmask(row.text) would accept whatever
+    // that function returns, right or wrong.
+    EXPECT_EQ(v.netmask, row.netmask);
     using Call = qevtest::FakeHostNetwork::PingCall;
     // An address is pinged once, with 600 as the second argument, only when it is complete and in
     // the PC's network. Foreign and partial addresses are judged without a ping.
@@ -357,11 +361,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, NewAddress,
     testing::Values(
-        AddressRow{QStringLiteral("10.0.0.1"), label(FieldColour::Good, IDS_128), false},
-        AddressRow{QStringLiteral("192.168.1.50"), label(FieldColour::Good, IDS_128), false},
-        AddressRow{QStringLiteral("192.168.0"), label(FieldColour::Incomplete, IDS_127), false},
-        AddressRow{QStringLiteral("192.168.0.77"), label(FieldColour::Wrong, IDS_126), true},
-        AddressRow{QStringLiteral("192.168.0.78"), label(FieldColour::Good, 0), true}));
+        // One foreign address of each class, A to C, so each class mask is seen once.
+        AddressRow{QStringLiteral("10.0.0.1"), label(FieldColour::Good, IDS_128), false,
+                   QStringLiteral("255.0.0.0")},
+        AddressRow{QStringLiteral("172.16.0.1"), label(FieldColour::Good, IDS_128), false,
+                   QStringLiteral("255.255.0.0")},
+        AddressRow{QStringLiteral("192.168.1.50"), label(FieldColour::Good, IDS_128), false,
+                   QStringLiteral("255.255.255.0")},
+        AddressRow{QStringLiteral("192.168.0"), label(FieldColour::Incomplete, IDS_127), false,
+                   QString()},
+        AddressRow{QStringLiteral("192.168.0.77"), label(FieldColour::Wrong, IDS_126), true,
+                   QStringLiteral("255.255.255.0")},
+        AddressRow{QStringLiteral("192.168.0.78"), label(FieldColour::Good, 0), true,
+                   QStringLiteral("255.255.255.0")}));
 
 TEST_F(OnPc, NewAddressPresetsTheClassMaskAndHidesLastValuesOnlyWhenTyped) {
     // This ping never answers, so no address here is judged as taken.
@@ -376,6 +388,13 @@
     EXPECT_TRUE(ValidateNewIP(QStringLiteral("192.168.0.9"), false, silent).hideLastValue);
     EXPECT_FALSE(ValidateNewIP(QStringLiteral("192.168.0"), true, silent).hideLastValue);
     EXPECT_FALSE(ValidateNewIP(QString(), false, silent).hideLastValue);
+    // A complete address written by the program keeps the button too. 192.168.0.9 hides it when
+    // typed, as checked above, so here the prefill flag makes the difference and not the length of
+    // the text.
+    for (const QString &address : {QStringLiteral("192.168.0.9"), QStringLiteral("10.1.2.3")}) {
+        const NewAddressVerdict prefilled = ValidateNewIP(address, true, silent);
+        EXPECT_FALSE(prefilled.hideLastValue) << address.toStdString();
+    }
 }
 
 struct MaskRow {
